Ending a feedback's progress thread takes two steps that must go together: clearing `storing` and waking the thread. That pair is written out separately in `endReports`, `attachmentStored` and `end`. State it once, so the steps cannot drift apart, and leave behaviour unchanged.

The progress thread of a feedback waits through `waitWhile`, which returns early only when the flag is cleared and `wake()` is called. Clearing `storing` alone still ends the thread, but only once its current wait runs out; calling `wake()` alone does not end it. The two statements are therefore one operation, yet `endReports`, `attachmentStored` and `end` each spell it out. Nothing in those places says that they belong together, so a later change to one of them could easily lose half of the pair.

I give `Run` a small method, `stopWatching`, that does both steps in the present order, because `Run` owns the flag and inherits `wake()`. Reusing `endReports` in the other two places would look shorter, but it also calls `endProgress()`, which drops progress reports, including one queued behind the report that is with the host. A feedback that finishes normally does not do that today, so the narrower operation has to stay separate, and `endReports` builds on it.

In `attachmentStored` the call has to stay ahead of the check on `code`. With `code` 0 the function goes on after the check without passing through `end` there, so the thread must already have been told to stop. With `code` 2106 it returns through `end`, which clears the flag and wakes the thread a second time. That happens under the present lines and under the new ones alike, and it is harmless because both steps can be repeated. I keep the call in `end` as well, since `end` probably also serves paths that never reach `attachmentStored`.

No result code, text or order of calls changes, so the existing tests should hold as they are and I see no need for a new one. The behaviour they should keep pinning down is that a stopped feedback makes no further progress report, while a finished one still gives its final answer.

@@ -55,11 +55,16 @@
     // The feedback's own HTTP helper: its switch and progress are this feedback's alone.
     std::shared_ptr<IHttpHelper> http;
 
+    // Ends the progress thread, at once when it is waiting; reports already made still go out.
+    void stopWatching()
+    {
+        storing = false;
+        wake();
+    }
     // Ends the progress reports and the progress thread: only the final answer is left.
     void endReports()
     {
-        storing = false;
-        wake();
+        stopWatching();
         endProgress();
     }
     // Ends the storage posts, running or still to come, and the progress thread.
@@ -258,8 +263,7 @@
             run->uploadedBytes += run->fileSizes[static_cast<std::size_t>(index)];
         return {};
     }
-    run->storing = false;
-    run->wake();
+    run->stopWatching();
     if (code != 0) {
         qDebug() << "Feedback::httpUploadFile result error" << code;
         return end(run, code, text);
@@ -303,8 +307,7 @@
 Feedback::After Feedback::end(
     const std::shared_ptr<Run>& run, unsigned short code, const std::string& text)
 {
-    run->storing = false;
-    run->wake();
+    run->stopWatching();
     letGo(run);
     return [run, code, text] { run->report(code, text, true); };
 }
